The ranking dialog shows ten rows of name, time and date, but offers no way to take them out as text. Someone who wants the table in a mail or a spreadsheet must retype it, and a long name is cut in its cell. Let the platform's copy key put the table on the clipboard: one line per taken row, with place, whole name, time and date separated by tabs. Leave out slots that still hold the empty record, and leave the clipboard alone if no row is taken. In the name box, the key should still copy selected text, and copy the table when nothing is selected.

At present OnInitDialog turns each of the ten ranked slots of file_ into three strings and hands them straight to SetNameCell and SetCellText. Once the loop ends, the labels are the only place where the texts exist. Nothing in the dialog but the name box handles a copy key, and that box copies only its own selected text, so the table can be read but not taken anywhere else.

The labels are a poor source for a copy. The comment on the name cells says that names too long for a cell end with an ellipsis and show whole as a tooltip. Reading the label back would therefore give a shortened name, and going through the tooltip would tie the copy to how SetElidedCellText happens to work. I want the texts held independently of the widgets.

So I keep a RowTexts value for each row in the dialog object. FillRows builds the name, record and dateTime strings with the same conversions and the same date picture as today, and ShowRow puts them into the cells. The cells receive the same strings as before. The copy then reads from the same array, so it cannot format a time or a date differently from the cells.

The alternative is to format the slots again when the key is pressed. That would need the date picture a second time, and it would miss the name being typed, because the slot does not follow the name box. Keeping the strings avoids both problems, at the cost of ten small structs that live as long as the dialog.

The new entry needs one more step. The textChanged handler already writes the typed text into the new row's name cell, so the same handler must also update rows_[row_].name. Without that, a copy made while typing would carry the name the slot had when the dialog opened, while the row on screen shows something else. The initial setText with the remembered UserName runs after the connection is made, so it goes through the same handler whenever it changes the box's text.

Each copied line is the place number, the name, the time and the date with time of day, joined by tabs, and it ends with a line feed. Tabs are what spreadsheets split on, and the text stays readable in a mail. I considered padding with blanks, but that only lines up in a fixed-width font, and Japanese names would make the widths harder still.

A tab or a line end inside a name would break the columns. Names come from a rank file that may be merged from elsewhere, so I do not rely on them being clean. QString::simplified turns every run of white space into one blank and trims both ends. That is also close to what the stored form of a typed name looks like, since TakeTypedName normalizes blanks. The cell itself keeps showing the text as it is today.

Take a first row with the name "Ann Lee", a time of 83450 ms and a date of 4 May 2024, 18:05:09, with the picture "MMM dd, yyyy". Today the cells show "Ann Lee", "01'23.45" and "May 04, 2024 18:05:09", and the copy key produces nothing from them. With the change the cells are the same, and the clipboard receives "1", "Ann Lee", "01'23.45" and "May 04, 2024 18:05:09" with a tab between each pair. If the player is typing " Ann  Lee" as the new entry, the copied name is also "Ann Lee".

Unused slots are placeholders with a time of 5999990 ms, which the dialog shows as 99'59.99, and a date in 1998. They make sense as rows of a fixed table but are noise in a mail. I compare each slot with ranking::EmptyRecord() while filling the rows and skip the equal ones when copying. The comparison covers the whole record, so a slot that differs in any field is treated as taken and copied as shown. Place numbers come from the slot index, so skipping a row never renumbers another.

If every slot is empty, there is no text to copy. Calling setText with an empty string would wipe whatever the user had on the clipboard, which is a bad reward for pressing a key on an empty ranking. CopyTable therefore returns before it touches the clipboard in that case.

For the trigger I use a QShortcut on the dialog with QKeySequence::Copy, so the key follows the platform's convention. A button or a context menu would be easier to discover, but it needs a caption from the string table and, for a button, a control in the dialog template. Both belong to the resources, and a hard-coded English caption would be wrong in a program that loads language libraries. Copying a dialog's content with the copy key is a familiar habit in its own right.

The name box needs care. A QLineEdit claims the copy key through the ShortcutOverride event even when nothing is selected, and the box gets the focus as soon as there is a new entry. A plain shortcut would therefore seem dead in exactly the situation where a player has just made the ranking. CopyKeyFilter takes that one event when the box has no selection, marks it ignored and stops it there, so the key reaches the shortcut. With a selection the filter lets the event through, and the box copies its own text as it does today.

Lifetimes are straightforward. The shortcut is a child of box_, and the filter is a child of the edit it watches, so both go away with the dialog. The lambda captures this, and box_ is a member of the same object, just as with the existing OK handler. CopyKeyFilter has no signals or slots of its own, so it does not need the Q_OBJECT macro.

A test should open the dialog with two taken rows and eight empty ones, send the copy key, and expect two lines with four tab-separated fields each. It should also check that a name too long for its cell arrives whole, that an all-empty file leaves earlier clipboard text in place, and that a new entry copies the typed name. For the name box, one case with a selection should yield only the selected text, and one without should yield the table. Existing checks on cell texts should hold, because the strings and the calls that set them are the same.

@@ -1,11 +1,16 @@
 #include "rank_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -67,6 +72,35 @@
   cell->setAutoFillBackground(true);
 }
 
+// One row as the dialog writes it. The name is whole here even where its cell cuts it.
+struct RowTexts {
+  QString name, record, dateTime;
+  bool unused = false;  // the slot still holds the empty record
+};
+
+// One line of the copied table: place, name, time and date, parted by tabs. White space in a name
+// becomes single blanks, so that a tab or a line end inside it cannot break the columns.
+QString RowLine(int place, const RowTexts& row) {
+  const QStringList fields{QString::number(place), row.name.simplified(), row.record, row.dateTime};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A line edit claims the copy key even with nothing selected. This filter on the name box then
+// leaves the key to the dialog, which copies the table.
+class CopyKeyFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit->hasSelectedText()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
 class RankDialog {
  public:
   RankDialog(QWidget* parent, AppContext& context, platform::qt::MessagePresenter& messages,
@@ -80,6 +114,9 @@
     // There is no way out but OK (or Cancel after a storage error).
     box_.SetCancelIgnored(true);
     box_.SetOkHandler([this] { OnOK(); });
+    // The copy key takes the table along as text; text selected in the name box goes first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box_);
+    QObject::connect(copyKey, &QShortcut::activated, &box_, [this] { CopyTable(); });
     OnInitDialog();
   }
 
@@ -92,19 +129,45 @@
 
   bool HasNewEntry() const { return row_ >= 0 && row_ < ranking::kRankedSlots; }
 
-  void OnInitDialog() {
-    Trace("CRankDlg::OnInitDialog() Start");
+  // Makes the texts of the ten rows from the slots; the cells and the copied table both use them.
+  void FillRows() {
     const std::string tablePicture = context_.String(ids::kStrDatePattern).toStdString();
     const std::string localePicture = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
     const std::string_view picture =
         ranking::ChooseDatePicture(context_.userLanguage, context_.resourceLanguage, tablePicture, localePicture);
+    const ranking::RankRecord empty = ranking::EmptyRecord();
     for (int k = 0; k < ranking::kRankedSlots; ++k) {
       const ranking::RankRecord& r = file_.Slots[k];
-      SetNameCell(box_, kRowCells[k].name, FromUtf8(platform::CodePageToUtf8(r.Name(), codePage_)));
-      SetCellText(box_, kRowCells[k].record, FromUtf8(ranking::RecordTimeText(r.timeMs)));
-      SetCellText(box_, kRowCells[k].dateTime,
-                  FromUtf8(ranking::RecordDateTimeText(r.when, picture, context_.dateNames)));
-    }
+      RowTexts& texts = rows_[k];
+      texts.name = FromUtf8(platform::CodePageToUtf8(r.Name(), codePage_));
+      texts.record = FromUtf8(ranking::RecordTimeText(r.timeMs));
+      texts.dateTime = FromUtf8(ranking::RecordDateTimeText(r.when, picture, context_.dateNames));
+      texts.unused = r == empty;
+    }
+  }
+
+  void ShowRow(int k) {
+    SetNameCell(box_, kRowCells[k].name, rows_[k].name);
+    SetCellText(box_, kRowCells[k].record, rows_[k].record);
+    SetCellText(box_, kRowCells[k].dateTime, rows_[k].dateTime);
+  }
+
+  // Puts the taken rows on the clipboard, one line each. Without any the clipboard stays as it is.
+  void CopyTable() {
+    QString table;
+    for (int k = 0; k < ranking::kRankedSlots; ++k) {
+      if (rows_[k].unused) continue;
+      table += RowLine(k + 1, rows_[k]);
+      table += QLatin1Char('\n');
+    }
+    if (table.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(table);
+  }
+
+  void OnInitDialog() {
+    Trace("CRankDlg::OnInitDialog() Start");
+    FillRows();
+    for (int k = 0; k < ranking::kRankedSlots; ++k) ShowRow(k);
     if (HasNewEntry()) {
       ColourCell(box_, kRowCells[row_].name);
       ColourCell(box_, kRowCells[row_].record);
@@ -113,9 +176,11 @@
       if (auto* edit = qobject_cast<QLineEdit*>(box_.Control(kNameEdit))) {
         edit->show();
         edit->setMaxLength(kNameEditLimit);
+        edit->installEventFilter(new CopyKeyFilter(edit));
         // Typing shows in the new row at once, and a character the rank file cannot keep is named
         // beside the box.
         QObject::connect(edit, &QLineEdit::textChanged, &box_, [this](const QString& text) {
+          rows_[row_].name = text;
           SetNameCell(box_, kRowCells[row_].name, text);
           NameStorable(text);
         });
@@ -193,6 +258,7 @@
   ranking::RankFile& file_;
   int row_;
   uint32_t codePage_;
+  std::array<RowTexts, ranking::kRankedSlots> rows_;
 };
 
 }  // namespace
